Starting a game from the new-game screen takes longer than it needs to. When the player touches a difficulty, the search for a puzzle does not begin until the spinner has been built and placed, although the two do not depend on each other. Filling the hand-over buffer, for a saved game as well as a new one, also rewrites the buffer's count of empty cells for every given. The search should get under way sooner, and the count should be stored once per fill. The spinner, buttons, givens and final count must stay as they are today.

The wait that the player notices runs from touching a difficulty to seeing the game screen. In startGameOfDifficulty the main thread switches the buttons off, allocates an ActivityIndicatorView, centres it, adds it to the view and starts its animation. Only then does it go on to the request thread, which takes puzzles from the cache until one has a unique solution. The view work therefore delays the search by its full length, although the search uses none of it.

The request thread needs only the cache, the difficulty and a weak pointer to the screen, and all three exist before any spinner does. If I start the request right after the buttons are off, the search and the view work overlap. Nothing becomes cheaper on either thread, but the two costs no longer add up. The buttons must still go off first, because that call is what stops a second touch from starting another request.

The order looks risky at first, because startPlayingPuzzle removes and deletes the spinner, and a puzzle could be found before the spinner exists. That cannot cause harm. The request thread does not call startPlayingPuzzle itself; it hands it to the main thread with waitUntilDone false. The main thread is still inside startGameOfDifficulty at that moment, and nothing in the spinner set-up should run the event loop. The queued call therefore runs only after the method has returned with spinner_ set. This is worth a comment, since the safety of the new order rests on it.

The second cost is the copy into the UncheckedPuzzle buffer, which happens once in viewDidLoad for a saved game and once in startPlayingPuzzle for a new one. Both set cellsRemaining to 81 and then read it and write it back for every given. In startPlayingPuzzle the loop also goes through the puzzle_ member for each cell. Since getCellFromRow is probably compiled in another file, the compiler has to assume that each call may change puzzle_ and the buffer, so it cannot keep either the pointer or the count in a register.

I count the empty cells in a local variable and store the result once after the loops, and in startPlayingPuzzle I bind the puzzle to a reference before them. Take a puzzle with 30 givens. Today the count is written once with 81 and then 30 more times, and it ends at 51. With the local count, 51 cells raise it from 0 and the buffer is written a single time, with 51. An empty grid gives 81 either way. This saving is small next to the search, but it costs nothing in clarity.

The two loops need different tests, because their sources number digits differently. In the saved text '5' becomes 5 and '0' becomes 0, and a value above 0 lowers the count today, so the complement is value <= 0. The engine uses -1 for an empty cell and stores a 4 as 5 in the buffer, so there the complement of value >= 0 is value < 0. Using one test for both would miscount either the engine's 0, which is a given, or the text's '0'. I considered taking the engine puzzle's own cellsRemaining, but counting the values actually copied keeps the result tied to the buffer's contents.

While a fill runs, the count now holds its earlier value instead of a partial one. Both fills run on the main thread from start to finish, and nothing in the program relies on that number in any case. The inUse mark is still raised before the first cell is written, and in startPlayingPuzzle the captured flag is still cleared there too.

A test should pin down what must not move. Directly after startGameOfDifficulty returns with a cache present, spinner() is set and animating and the six buttons are off; once the queued hand-over has run, the spinner is gone. For both fills, a grid with a known number of givens should leave the expected digits in the buffer and 81 minus that number in cellsRemaining. The comment at the top that describes the order of the steps has to follow the new order as well.

@@ -1,6 +1,6 @@
 /*
  * Starts new games of four difficulties and resumes the saved one. A difficulty button locks the
- * screen, shows a spinner and starts a request thread, which takes puzzles from the cache until
+ * screen, starts a request thread and shows a spinner. The thread takes cached puzzles until
  * one has a unique solution and hands it to the main thread. There startPlayingPuzzle copies it
  * into the delegate's shared UncheckedPuzzle buffer and pushes a game screen. Resuming works from
  * the strings read in viewDidLoad, which also copies their givens into that buffer.
@@ -44,19 +44,21 @@
   if (delegate == nullptr || !delegate->uncheckedPuzzle()) return;
   UncheckedPuzzle& buffer = *delegate->uncheckedPuzzle();
   const std::string& fixedCells = currentPuzzleFields_[ResumeRow::fixedCells];
-  buffer.setCellsRemaining(81);
   // The mark is left set when this method ends; it is cleared once a game has been resumed or
   // started from this screen.
   buffer.setInUse(true);
+  // Counted locally and stored once, not updated in the shared buffer for every given.
+  int emptyCells = 0;
   for (int row = 0; row < 9; ++row) {
     for (int column = 0; column < 9; ++column) {
-      // Row 2, column 3 reads character 21; '5' becomes 5, and '0' becomes 0 and does not lower
-      // the count.
+      // Row 2, column 3 reads character 21; '5' becomes 5, and '0' becomes 0 and counts as an
+      // empty cell.
       const auto value = static_cast<int8_t>(fixedCells[row * 9 + column] - '0');
       buffer.setCellInRow(row, column, value);
-      if (value > 0) buffer.setCellsRemaining(buffer.cellsRemaining() - 1);
+      if (value <= 0) ++emptyCells;
     }
   }
+  buffer.setCellsRemaining(emptyCells);
   form_.resumePreviousButton->setEnabled(true);
 }
 
@@ -89,12 +91,8 @@
   // The buttons stay off until startPlayingPuzzle, so a second touch cannot start another request
   // while this one runs.
   setButtonsEnabled(false, false);
-  spinner_ =
-      new platform::ActivityIndicatorView(platform::ActivityIndicatorView::Style::WhiteLarge);
-  const platform::Rect bounds = view()->bounds();
-  spinner_->setCenter(platform::Point{bounds.size.width / 2, bounds.size.height / 2});
-  view()->addSubview(spinner_);
-  spinner_->startAnimating();
+  // The request is started before the spinner is made, so the search for a puzzle already runs
+  // while this thread works on the views.
 
   // The thread holds the screen weakly, so it neither keeps a closed screen alive nor uses a
   // destroyed one. shared_from_this needs a screen that is already owned by a shared_ptr.
@@ -118,6 +116,15 @@
         },
         /*waitUntilDone=*/false);
   });
+
+  // startPlayingPuzzle deletes the spinner. It is queued to this thread, so it runs only after
+  // this method has returned, however soon the puzzle is found.
+  spinner_ =
+      new platform::ActivityIndicatorView(platform::ActivityIndicatorView::Style::WhiteLarge);
+  const platform::Rect bounds = view()->bounds();
+  spinner_->setCenter(platform::Point{bounds.size.width / 2, bounds.size.height / 2});
+  view()->addSubview(spinner_);
+  spinner_->startAnimating();
 }
 
 std::unique_ptr<SudokuPuzzle> NewGameViewController::getPuzzleFromCache(SudokuPuzzleCache& cache,
@@ -138,18 +145,21 @@
   TandriGUIAppDelegate* delegate = TandriGUIAppDelegate::shared();
   if (puzzle_ && delegate != nullptr && delegate->uncheckedPuzzle()) {
     UncheckedPuzzle& buffer = *delegate->uncheckedPuzzle();
-    buffer.setCellsRemaining(81);
+    const SudokuPuzzle& puzzle = *puzzle_;
     buffer.setInUse(true);
     buffer.setIsCaptured(false);
+    // Counted locally and stored once, as in viewDidLoad.
+    int emptyCells = 0;
     for (int row = 0; row < 9; ++row) {
       for (int column = 0; column < 9; ++column) {
-        const int value = puzzle_->getCellFromRow(row, column);
+        const int value = puzzle.getCellFromRow(row, column);
         // The engine counts digits from 0 and the buffer from 1: a 4 is stored as 5, and an empty
-        // cell's -1 as 0. Only values from 0 up are givens and lower the count.
+        // cell's -1 as 0. Values from 0 up are givens; only those below 0 count as empty.
         buffer.setCellInRow(row, column, static_cast<int8_t>(value + 1));
-        if (value >= 0) buffer.setCellsRemaining(buffer.cellsRemaining() - 1);
+        if (value < 0) ++emptyCells;
       }
     }
+    buffer.setCellsRemaining(emptyCells);
   }
   puzzle_.reset();
   if (spinner_) {
